The log viewer's tests hardly look at what happens when its waiting list fills up. The flood test checks how many records survive and that the newest is among them, but not which others survive, and `droppedCount()` is not checked there. The tests around Clear do not check that one thread's rows keep their order. Please pin down which records a full list keeps, how many it reports as pushed out, and what happens right at the limit. Also check that rows the model trims are not reported as dropped. A viewer that silently loses or reorders records misleads whoever reads it.

The viewer receives records on the logging threads, holds them in a waiting list and moves them into the model when the flush timer fires. That list has a fixed limit, `kPendingCapacity`, which is 5000, and `LogsDialog` offers three numbers about it: `pendingCount()`, `pendingPeak()` and `droppedCount()`. The last of these is documented as the records that a full waiting list pushed out before a batch took them. This makes it the viewer's own statement of what it lost.

The flood in `waitingRecordsAreCapped` is where such a loss really happens. Eight threads log 1,500 records each while the timer is stopped, so 12,000 records meet a list of 5,000. The test checks that 5,000 wait, that 5,000 flood rows arrive, and that the last logged message is among them. It does not ask which other 4,999 rows arrived, and it does not ask for the number of lost ones.

That leaves room for real faults. A list that threw out a record from the middle each time it was full, but always kept the arriving one, would satisfy each of these checks. So would a list that reported 0 dropped records, or 12,000. The right figure follows from the numbers in the test: 12,000 less 5,000 is 7,000.

The flood cannot simply be compared with a fixed list of 5,000 texts, because the order between threads is open. What is fixed is the order within one thread. If the oldest waiting record goes first, the survivors of any one thread are an unbroken run that ends with its last record. A thread with 600 rows left must show n900 to n1499. A thread that finished early may have no rows left at all, and a run of length 0 describes that case without a special branch.

For exact rows I prefer a single logging thread, because then the whole outcome is known in advance. With 5,001 records the list must hold 5,000, report 1 as dropped, and later deliver n1 to n5000. With 5,000 it must report 0 and deliver n0 to n4999. A comparison that is off by one shows up in exactly these two cases, while a flood of 12,000 hardly points at it. One record below the limit and twice the limit complete the table.

The timer has to be stopped before these records are logged, otherwise a tick could empty the list halfway and the count would depend on timing. I also check that the list is empty and nothing is dropped before the burst begins. That is reasonable to expect, because the clearing test already counts exactly 800 waiting records from the same starting point. If it ever stops being true, the failure then names the starting point and not the limit.

There is a second way for a record to leave the viewer: the model holds 5,000 rows itself and drops its oldest when a batch takes it above that. Those records did reach the model, so they do not belong in `droppedCount()`. Two rounds of 3,000 records with a flush in between separate the two limits. The list never holds more than 3,000, yet 6,000 records do not fit the model. The rows must therefore be n1000 to n2999 of the first round and the whole second round, with 0 dropped and a peak of 3,000.

The clearing tests have a related gap. `recordsLoggedAfterClearStay` compares sorted lists and counts 200 rows from after the clear, which proves that the content is right but not that each thread's records are still in order. The waiting list there contains records from both sides of the clear, and separating the two groups is a step that could plausibly disturb the order. Four threads with n0 to n49 each can be compared exactly. The same test can also require 0 dropped records, since 400 records never fill the list and records removed by a clear are not pushed out by a full one.

`clearWhileThreadsLog` needs a weaker rule. Its threads log without a limit until the flag is set, so they may outrun the timer, and gaps are then legitimate. Demanding consecutive numbers would make the test depend on the speed of the machine. What must hold in any case is that the numbers of one thread rise strictly from row to row, which rules out both swapped and repeated rows. The 800 records at the beginning of that test are far below the limit, so there I can ask for 0 dropped.

All of this needs the same two things: a known text for record n of a thread, and that thread's rows in model order. The present tests build the text inside separate lambdas, and `eightThreadsWhileFollowing` filters by thread with its own loop. Repeating that loop in several more tests would be awkward, and a small difference in the wording would make a filter match nothing. One function therefore builds the text, and both logging and checking use it.

I considered turning the rows into numbers and comparing lists of integers. That would be shorter for the strictly rising check, but a text with a stray zero would then pass, whereas `eightThreadsWhileFollowing` compares whole texts today. So the expected rows are built as texts and compared as a `QStringList`. Only the check with gaps reads a number from the text, and it compares the rebuilt text with the row as well. The size check before the old loop becomes unnecessary, because two lists of different length are already unequal.

The shared burst function uses the level `(thread + n) % 4`, as the eight-thread test does. The bursts around Clear use `n % 4` at present, and the flood logs only info records, so their levels change. None of their checks depends on a particular level: they count rows, or compare the model's totals with totals counted afresh. The flood gains a little, since the limit is then exercised with every level and four categories. In the eight-thread test, each thread still logs 125 records per level, so the lower bound of 1,000 errors remains valid.

The burst functions take the word as a `const char *`. The lambda handed to `onThreads` then captures only a pointer and an int, and no `QString` is shared between the logging threads. `onThreads` waits for its threads before it returns, and the words are string literals, so the pointer stays valid for as long as any thread uses it.

I read `droppedCount()` only where its value follows from its description: while the flood still waits, or in tests where the list never fills. Whether the count survives a later flush or a clear is probably settled in the dialog, but its description does not say so, and I do not want a test to invent that rule. The checks that exist for the peak, the row count and the newest record keep their place. The opening comment of the test file should also mention the waiting list, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The log viewer over the real logger: the snapshot on first show, batches
-// from eight logging threads, counts and filters, following and the new-logs
-// pill, copying, saving through the file question, clearing while threads
-// log, the single instance and its placement, and the window as it looks.
+// from eight logging threads, the waiting list at its limit and the records it
+// pushes out, counts and filters, following and the new-logs pill, copying,
+// saving through the file question, clearing while threads log, the single
+// instance and its placement, and the window as it looks.
 
 #include <unistd.h>
 
@@ -107,6 +108,45 @@
             messages.append(message);
     }
     return messages;
+}
+
+// The text of record n of one thread in a burst. Logging and checking both build it here, so rows
+// can be compared as whole texts.
+QString burstMessage(const char *word, int thread, int n)
+{
+    return QStringLiteral("%1 t%2 n%3").arg(QLatin1String(word)).arg(thread).arg(n);
+}
+
+// Logs perThread records on each of the threads at once, numbered from 0 within their thread and
+// with the levels taking turns. Returns when all of them are logged.
+void logBurst(const char *word, int threads, int perThread)
+{
+    onThreads(threads, [word, perThread](int thread) {
+        for (int n = 0; n < perThread; ++n)
+            logAt((thread + n) % 4, burstMessage(word, thread, n));
+    });
+}
+
+// The messages of one thread of a burst, in the order given.
+QStringList burstOf(const QStringList &messages, const char *word, int thread)
+{
+    // The blank at the end closes the number: "t1 " would not match a thread 10 if there were more
+    // threads.
+    const QString prefix = QStringLiteral("%1 t%2 ").arg(QLatin1String(word)).arg(thread);
+    QStringList own;
+    for (const QString &message : messages)
+        if (message.startsWith(prefix))
+            own.append(message);
+    return own;
+}
+
+// What burstOf() gives when exactly count consecutive records from number first on are there.
+QStringList expectedBurst(const char *word, int thread, int first, int count)
+{
+    QStringList expected;
+    for (int n = first; n < first + count; ++n)
+        expected.append(burstMessage(word, thread, n));
+    return expected;
 }
 
 // The totals the model keeps itself, indexed by level from 0 (debug) to 3 (error). Compare them
@@ -310,10 +350,7 @@
         // Eight threads with 500 records each make 4,000, which stays below the model's 5,000
         // rows. None of the burst is pushed out, and every single message can be checked.
         constexpr int kPerThread = 500;
-        onThreads(8, [](int thread) {
-            for (int n = 0; n < kPerThread; ++n)
-                logAt((thread + n) % 4, QStringLiteral("burst t%1 n%2").arg(thread).arg(n));
-        });
+        logBurst("burst", 8, kPerThread);
         QTRY_COMPARE_WITH_TIMEOUT(modelMessages(dialog->model(), QStringLiteral("burst")).size(), 8 * kPerThread,
                                   kWaitMs);
         // The peak covers the whole burst, whereas the current number of waiting records would
@@ -328,20 +365,10 @@
         const QStringList burst = modelMessages(dialog->model(), QStringLiteral("burst"));
         // The order between threads is open, only the order within one thread is fixed. So the
         // rows are split by thread before they are compared.
-        for (int thread = 0; thread < 8; ++thread) {
-            // The blank at the end closes the number: "t1 " would not match a thread 10 if there
-            // were more threads.
-            const QString prefix = QStringLiteral("burst t%1 ").arg(thread);
-            QStringList own;
-            for (const QString &message : burst)
-                if (message.startsWith(prefix))
-                    own.append(message);
-            // Checked before the loop below, which reads own.at(n) for every n up to kPerThread
-            // and needs that many entries.
-            QCOMPARE(own.size(), kPerThread);
-            for (int n = 0; n < kPerThread; ++n)
-                QCOMPARE(own.at(n), prefix + QStringLiteral("n%1").arg(n));
-        }
+        for (int thread = 0; thread < 8; ++thread)
+            QCOMPARE(burstOf(burst, "burst", thread), expectedBurst("burst", thread, 0, kPerThread));
+        // The whole burst is smaller than the waiting list, so nothing can have been pushed out.
+        QCOMPARE(dialog->droppedCount(), qint64(0));
         QCOMPARE(logsdialogCountsOf(dialog->model()), logsdialogCountedRows(dialog->model()));
         // Each thread logs 500 consecutive numbers and so every level 125 times; eight threads
         // make 1,000 errors. The bound is a minimum, since records from elsewhere may be counted
@@ -694,11 +721,9 @@
         named<QTimer>(dialog, "LogsFlushTimer")->stop();
         // The timer is stopped, so these records can only pile up: eight threads with 100 each
         // make exactly 800 waiting and none in the model.
-        onThreads(8, [](int thread) {
-            for (int n = 0; n < 100; ++n)
-                logAt(n % 4, QStringLiteral("before t%1 n%2").arg(thread).arg(n));
-        });
+        logBurst("before", 8, 100);
         QCOMPARE(dialog->pendingCount(), 800);
+        QCOMPARE(dialog->droppedCount(), qint64(0));
         named<QTimer>(dialog, "LogsFlushTimer")->start();
 
         // Shared, not on this stack: QThread::wait orders through a lock of Qt's that
@@ -710,7 +735,7 @@
             // itself. The loop has no limit of its own and ends only when the flag is set.
             loggers.append(QThread::create([stop, thread] {
                 for (int n = 0; !stop->load(); ++n)
-                    logAt(n % 4, QStringLiteral("during t%1 n%2").arg(thread).arg(n));
+                    logAt(n % 4, burstMessage("during", thread, n));
             }));
             loggers.constLast()->start();
         }
@@ -730,6 +755,20 @@
         testsupport::drainEvents();
         QTRY_COMPARE_WITH_TIMEOUT(dialog->pendingCount(), 0, kWaitMs);
         QVERIFY(modelMessages(dialog->model(), QStringLiteral("before")).isEmpty());
+        // The threads may outrun the flush timer and fill the waiting list, so numbers may be
+        // missing. Within one thread they must still rise from row to row, which rules out
+        // swapped and repeated records.
+        const QStringList during = modelMessages(dialog->model(), QStringLiteral("during"));
+        for (int thread = 0; thread < 8; ++thread) {
+            const QStringList own = burstOf(during, "during", thread);
+            int last = -1;
+            for (const QString &message : own) {
+                const int number = message.mid(message.lastIndexOf(QLatin1Char('n')) + 1).toInt();
+                QCOMPARE(message, burstMessage("during", thread, number));
+                QVERIFY2(number > last, qPrintable(message));
+                last = number;
+            }
+        }
         // Clearing removes rows and resets counts while more records arrive. Counting the rows
         // afresh shows any drift between the two.
         QCOMPARE(logsdialogCountsOf(dialog->model()), logsdialogCountedRows(dialog->model()));
@@ -751,10 +790,7 @@
         QFETCH(bool, shownBeforeClear);
         LogsDialog *dialog = showDialog();
         QVERIFY(dialog);
-        onThreads(4, [](int thread) {
-            for (int n = 0; n < 50; ++n)
-                logAt(n % 4, QStringLiteral("before t%1 n%2").arg(thread).arg(n));
-        });
+        logBurst("before", 4, 50);
         // Without this wait the records are certain to be still waiting: onThreads() blocked the
         // GUI thread, so no tick was handled, and the timer is stopped on the next line.
         if (shownBeforeClear)
@@ -763,10 +799,7 @@
         // clear are held back together and the viewer has to tell them apart.
         named<QTimer>(dialog, "LogsFlushTimer")->stop();
         QTest::mouseClick(named<QPushButton>(dialog, "LogClearButton"), Qt::LeftButton);
-        onThreads(4, [](int thread) {
-            for (int n = 0; n < 50; ++n)
-                logAt(n % 4, QStringLiteral("after t%1 n%2").arg(thread).arg(n));
-        });
+        logBurst("after", 4, 50);
         // Delivers the queued notice of the clear while both groups are still held back. Only then
         // does the timer run again.
         testsupport::drainEvents();
@@ -785,6 +818,12 @@
         // Comparing the two lists would also succeed if both had lost the same records. Four
         // threads with 50 records each must give 200.
         QCOMPARE(modelMessages(dialog->model(), QStringLiteral("after")).size(), 200);
+        // The sorted lists say nothing about order, so each thread's rows are compared as they
+        // stand in the model.
+        for (int thread = 0; thread < 4; ++thread)
+            QCOMPARE(burstOf(modelMessages(dialog->model()), "after", thread), expectedBurst("after", thread, 0, 50));
+        // Records that a clear removes were not pushed out by a full waiting list.
+        QCOMPARE(dialog->droppedCount(), qint64(0));
         QCOMPARE(logsdialogCountsOf(dialog->model()), logsdialogCountedRows(dialog->model()));
     }
 
@@ -796,11 +835,11 @@
         named<QTimer>(dialog, "LogsFlushTimer")->stop();
         // Eight threads with 1,500 records each make 12,000, far more than the 5,000 rows of the
         // model, while the stopped timer lets none of them through.
-        onThreads(8, [](int thread) {
-            for (int n = 0; n < 1500; ++n)
-                qCInfo(logger::lcApp).noquote() << QStringLiteral("flood t%1 n%2").arg(thread).arg(n);
-        });
+        constexpr int kPerThread = 1500;
+        logBurst("flood", 8, kPerThread);
         QCOMPARE(dialog->pendingCount(), LogsDialog::kPendingCapacity);
+        // Whatever does not wait was pushed out and has to be counted: 12,000 less 5,000.
+        QCOMPARE(dialog->droppedCount(), qint64(8 * kPerThread - LogsDialog::kPendingCapacity));
         named<QTimer>(dialog, "LogsFlushTimer")->start();
         QTRY_COMPARE_WITH_TIMEOUT(dialog->pendingCount(), 0, kWaitMs);
         QCOMPARE(dialog->model()->rowCount(), LogModel::kCapacity);
@@ -810,6 +849,74 @@
         // The newest record has to be among the rows, so reaching the limit costs older records
         // and not the one that arrives.
         QVERIFY(flood.contains(logger::entries().constLast().message));
+        // The oldest go first, so what is left of a thread is an unbroken run up to its last
+        // record. A thread that finished early may have nothing left, which is a run of none.
+        for (int thread = 0; thread < 8; ++thread) {
+            const QStringList own = burstOf(flood, "flood", thread);
+            const int kept = int(own.size());
+            QCOMPARE(own, expectedBurst("flood", thread, kPerThread - kept, kept));
+        }
+    }
+
+    // Around the limit of the waiting list: nothing is lost until it is full,
+    // then each further record costs exactly the oldest one.
+    void waitingListLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("one below") << LogsDialog::kPendingCapacity - 1 << 0;
+        QTest::newRow("just full") << LogsDialog::kPendingCapacity << 0;
+        QTest::newRow("one over") << LogsDialog::kPendingCapacity + 1 << 1;
+        QTest::newRow("twice the limit") << 2 * LogsDialog::kPendingCapacity << LogsDialog::kPendingCapacity;
+    }
+
+    void waitingListLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, dropped);
+        LogsDialog *dialog = showDialog();
+        QVERIFY(dialog);
+        named<QTimer>(dialog, "LogsFlushTimer")->stop();
+        // The exact numbers below hold only from an empty list on.
+        QCOMPARE(dialog->pendingCount(), 0);
+        QCOMPARE(dialog->droppedCount(), qint64(0));
+        // A single thread, so that the order of all records is known.
+        logBurst("limit", 1, count);
+        QCOMPARE(dialog->pendingCount(), count - dropped);
+        QCOMPARE(dialog->pendingPeak(), count - dropped);
+        QCOMPARE(dialog->droppedCount(), qint64(dropped));
+        QVERIFY(modelMessages(dialog->model(), QStringLiteral("limit")).isEmpty());
+
+        named<QTimer>(dialog, "LogsFlushTimer")->start();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->pendingCount(), 0, kWaitMs);
+        QCOMPARE(burstOf(modelMessages(dialog->model()), "limit", 0),
+                 expectedBurst("limit", 0, dropped, count - dropped));
+    }
+
+    // Rows that the full model lets go were shown before; they do not count as
+    // pushed out of the waiting list.
+    void trimmedRowsAreNotDropped()
+    {
+        LogsDialog *dialog = showDialog();
+        QVERIFY(dialog);
+        QTimer *flushTimer = named<QTimer>(dialog, "LogsFlushTimer");
+        // Each round fits the waiting list, but both together exceed the model's 5,000 rows.
+        constexpr int kRound = 3000;
+        for (const char *word : {"first", "second"}) {
+            flushTimer->stop();
+            logBurst(word, 1, kRound);
+            QCOMPARE(dialog->pendingCount(), kRound);
+            flushTimer->start();
+            QTRY_COMPARE_WITH_TIMEOUT(dialog->pendingCount(), 0, kWaitMs);
+        }
+        QCOMPARE(dialog->model()->rowCount(), LogModel::kCapacity);
+        // The second round is complete and leaves room for the newest 2,000 of the first.
+        const QStringList rows = modelMessages(dialog->model());
+        const int left = LogModel::kCapacity - kRound;
+        QCOMPARE(burstOf(rows, "first", 0), expectedBurst("first", 0, kRound - left, left));
+        QCOMPARE(burstOf(rows, "second", 0), expectedBurst("second", 0, 0, kRound));
+        QCOMPARE(dialog->pendingPeak(), kRound);
+        QCOMPARE(dialog->droppedCount(), qint64(0));
     }
 
     // A request with credentials goes through the network layer; none of its
